html_to_text misreads quite ordinary tags, so web_fetch can give the model wrong addresses and stray markup. A ">" inside a quoted attribute value ends the tag early, "href=" inside another attribute's value is taken for the link, an href directly after a closing quote is missed, and image alt texts keep their entities undecoded. A link that is never closed loses its address, and a self-closing svg swallows the text after it. Tags, attributes and links should be read the way browsers read them, without slowing down on large or malformed pages.

html_to_text finds the end of a tag with a plain html.find('>', i + 1) and cuts everything in between into inner. That search knows nothing about quotes, although HTML allows a ">" in a quoted attribute value. When there is one, the tag ends too early, the attributes after it are lost, and the rest of the tag falls into the page's text as if the author had written it there.

attribute_of has a related problem. It searches a lowered copy of the tag for the attribute's name and accepts any hit that follows white space and precedes "=". A hit inside another attribute's quoted value satisfies both conditions. The white space rule also fails in the other direction: in class="x"href="/y" the name follows a quote, so the real href is passed over and the link is lost.

Take <a title="a > b" href="/x">here</a> on its own. Today inner is a title="a and a trailing space, no href is found, and the text becomes b" href="/x">here. Another input is <a title="set href=old" href="/new">go</a>. There the first acceptable hit is the one in the title, its value runs up to the next white space, and the result is [go](old"). The second result is the worse one, because it looks like a link and names an address that the page never linked to.

Both faults have one cause: the code never walks through the attributes of a tag. I could make the search for ">" skip quoted parts and add a quote check to attribute_of, but that would leave two separate notions of where a value starts and ends, and they could disagree. I prefer one function, next_attribute, that reads a single attribute and moves the position past it. read_tag uses it to find the end of the tag, and attribute_of uses it to look up a name, so the two always agree.

I considered collecting the attributes of each tag in a vector. Only href and alt are ever asked for, and most tags are asked for neither, so a list would be built and thrown away for nearly every tag. Tag therefore keeps only a view of the attribute text, and attribute_of steps through it when it is needed. The first attribute with the name wins, which is also what a browser does with a repeated one.

Quotes have to count only where HTML gives them meaning, which is directly after "=" and optional white space. An apostrophe elsewhere in a tag, as in <p it's>, is part of an attribute name and must not start a search for its partner. next_attribute always consumes at least one character of a name, so a stray "=" can't stall the loop. An unquoted value still runs to white space or ">", as it does today.

An opening quote with no partner in the rest of the page needs a rule of its own. Today such an attribute reads as empty and the tag ends at the first ">". I keep that: the value stays empty and reading resumes at the next ">" after the quote. So <a href="x>t</a> still gives just t. If a matching quote does come later in the page, the value extends to it, even over text in between. Browsers read it that way too, and it is the price of honouring quotes at all.

The cost on hostile input matters, because the tests in tools_test.cpp already pass two megabytes of "&" and of "<" through this function. A search for a closing quote that fails proves that this quote character doesn't occur again, so it can fail only once for each of the two kinds. A tag that reaches the end of the page without a ">" ends the scan, as it does now, so no later tag repeats that walk. The work stays proportional to the page's length.

Entities are the next point. The href is decoded by a loop inside the "</a>" branch, while the alt text goes to put_text exactly as it stands in the source. For alt="Tom &amp; Jerry" the model therefore reads [image: Tom &amp; Jerry]. Decoding belongs where a value is taken, so I move that loop into decode_entities and let attribute_of call it. The alt then reads Tom & Jerry, and an "&" that starts no known entity is still copied unchanged.

One effect follows for links: the tests on href now see the decoded address. An href of &#35;top becomes #top before the check for "#", so it counts as a link within the page and gets no bracket. That is what the check intends. An ordinary address such as ?x=1&amp;y=2 comes out as ?x=1&y=2, as before, since it is decoded once, only earlier. pending_href therefore holds the finished address and needs no further work when it is written.

Links that aren't closed are wrong as well. The opening tag writes "[" and stores the address, and only "</a>" writes the second half. For <a href="/1">one <a href="/2">two</a> the second address overwrites the first, which gives [one [two](/2). HTML doesn't nest links, so a new "<a" ends the open one. With a close_link helper called for either tag, the result is [one](/1) [two](/2), and the held space still lands between the two links.

A link still open at the end of the page also needs its address. I trim the trailing line breaks and spaces first and call close_link after that, so that <p><a href="/x">more</p> gives [more](/x) without a line break before the bracket. When no link is open, close_link does nothing and the ending is the same as today.

The skipped elements gain from the same reader. An icon written as <svg class="icon"/> has no close tag, yet the present condition looks for one and drops everything up to the next "</svg", or the rest of the page. read_tag can tell a real trailing "/" from one that belongs to an unquoted value, because it knows where the last attribute ended. I apply this to svg only: HTML ignores the slash on script, style, noscript and template, and treating those as closed would spill their contents into the text.

The signature of html_to_text stays as it is, and the comment on lower loses its remark about attribute_of, which no longer shares an index between two copies. Tests should pin down the two title examples, an href that follows a quote directly, an encoded alt, the quote without a partner, two links in a row without "</a>", a link open at the end, and text after a self-closing svg. A long run of tags with unmatched quotes would be a useful companion to the existing size checks.

@@ -30,8 +30,7 @@
 constexpr long long kImageWaitMs = 120000;
 
 // Each byte is passed to tolower as unsigned char, because a negative char, as in UTF-8 text,
-// would be undefined behaviour there. The length never changes, which attribute_of relies on to
-// use one index in both the lowered copy and the original.
+// would be undefined behaviour there.
 std::string lower(std::string_view s) {
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -180,6 +179,23 @@
   return 0;
 }
 
+// A copy of `s` with its entities decoded. An "&" that starts no known entity is copied as it is.
+std::string decode_entities(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '&') {
+      if (auto used = decode_entity(s, i, out)) {
+        i += used;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
 bool is_block_tag(std::string_view tag) {
   static const char* blocks[] = {"p",       "div",        "br",     "li",      "ul",      "ol",     "h1",
                                  "h2",      "h3",         "h4",     "h5",      "h6",      "tr",     "table",
@@ -191,38 +207,102 @@
   return false;
 }
 
-// The value of an attribute in the text between "<" and ">", or empty when it is absent, empty or
-// has an unclosed quote. The name must be given in lower case because it is searched for in a
-// lowered copy.
-std::string attribute_of(std::string_view tag_text, std::string_view name) {
-  auto l = lower(tag_text);
-  std::size_t pos = 0;
-  while ((pos = l.find(name, pos)) != std::string::npos) {
-    bool boundary = pos > 0 && std::isspace(static_cast<unsigned char>(l[pos - 1]));
-    std::size_t j = pos + name.size();
-    while (j < l.size() && std::isspace(static_cast<unsigned char>(l[j]))) ++j;
-    // A hit counts only after white space and before "=". In 'a data-href="x" href="y"' the first
-    // "href" follows a hyphen and is passed over, so the answer is y.
-    if (!boundary || j >= l.size() || l[j] != '=') {
-      pos += name.size();
-      continue;
-    }
-    ++j;
-    while (j < l.size() && std::isspace(static_cast<unsigned char>(l[j]))) ++j;
-    if (j >= l.size()) return {};
-    // Positions come from the lowered copy, but the value is cut from the original, since the case
-    // of an address or an alt text matters.
-    char q = tag_text[j];
-    if (q == '"' || q == '\'') {
-      auto end = tag_text.find(q, j + 1);
-      if (end == std::string_view::npos) return {};
-      return std::string(tag_text.substr(j + 1, end - j - 1));
-    }
-    auto end = j;
-    while (end < tag_text.size() && !std::isspace(static_cast<unsigned char>(tag_text[end])) && tag_text[end] != '>')
-      ++end;
-    return std::string(tag_text.substr(j, end - j));
-  }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One attribute as it stands in the page: its letters not lowered, its entities not decoded. The
+// value is empty when the attribute has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One tag of the page, read up to its ">".
+struct Tag {
+  std::string name;             // in lower case; empty for <!DOCTYPE …>, <?xml …?> and "</>"
+  bool closing = false;         // "</name>"
+  bool self_closing = false;    // "<name/>"
+  std::string_view attributes;  // from the end of the name to the ">", for attribute_of
+  std::size_t end = 0;          // the position after the ">"
+};
+
+// Reads the attribute at or after `s[i]` and moves `i` past it. None at the tag's ">" or at the
+// end of `s`, where `i` then stands.
+std::optional<Attribute> next_attribute(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (is_space(s[i]) || s[i] == '/')) ++i;
+  if (i >= s.size() || s[i] == '>') return std::nullopt;
+  Attribute a;
+  const std::size_t name_at = i;
+  // The first character belongs to the name whatever it is, as in HTML, so a stray "=" is passed
+  // too and every call moves on.
+  ++i;
+  while (i < s.size() && !is_space(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
+  a.name = s.substr(name_at, i - name_at);
+  std::size_t j = i;
+  while (j < s.size() && is_space(s[j])) ++j;
+  if (j >= s.size() || s[j] != '=') return a;
+  ++j;
+  while (j < s.size() && is_space(s[j])) ++j;
+  i = j;
+  if (i >= s.size() || s[i] == '>') return a;
+  // Quotes have a meaning only here, at the start of a value. The apostrophe in "<p it's>" is part
+  // of a name and doesn't hide the ">".
+  const char q = s[i];
+  if (q != '"' && q != '\'') {
+    const std::size_t value_at = i;
+    while (i < s.size() && !is_space(s[i]) && s[i] != '>') ++i;
+    a.value = s.substr(value_at, i - value_at);
+    return a;
+  }
+  const auto close = s.find(q, i + 1);
+  if (close == std::string_view::npos) {
+    // A quote that is never closed leaves the value empty, and the tag ends at the next ">". The
+    // failed search means that no such quote follows, so it happens at most once for each kind of
+    // quote and a large page stays linear.
+    i = std::min(s.find('>', i), s.size());
+    return a;
+  }
+  a.value = s.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return a;
+}
+
+// Reads the tag whose "<" is at `html[at]`; none when it has no ">". A ">" inside a quoted value
+// doesn't end the tag.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
+  Tag tag;
+  std::size_t i = at + 1;
+  if (i < html.size() && html[i] == '/') {
+    tag.closing = true;
+    ++i;
+  }
+  const std::size_t name_at = i;
+  while (i < html.size() && (std::isalnum(static_cast<unsigned char>(html[i])) || html[i] == '-')) ++i;
+  tag.name = lower(html.substr(name_at, i - name_at));
+  if (tag.name.empty()) {
+    // Declarations and the like have no attributes to read: the first ">" ends them.
+    const auto gt = html.find('>', i);
+    if (gt == std::string_view::npos) return std::nullopt;
+    tag.end = gt + 1;
+    return tag;
+  }
+  const std::size_t attributes_at = i;
+  std::size_t last = i;  // the end of the name or of the last attribute
+  while (next_attribute(html, i)) last = i;
+  if (i >= html.size()) return std::nullopt;
+  tag.attributes = html.substr(attributes_at, i - attributes_at);
+  // The "/" counts only outside a value: in "<a href=/x/>" it is the end of the address.
+  tag.self_closing = i > last && html[i - 1] == '/';
+  tag.end = i + 1;
+  return tag;
+}
+
+// The value of a tag's attribute with its entities decoded, or empty when it is absent, empty or
+// has an unclosed quote. The name must be given in lower case. The first one wins when it is
+// repeated.
+std::string attribute_of(const Tag& tag, std::string_view name) {
+  std::size_t i = 0;
+  while (auto a = next_attribute(tag.attributes, i))
+    if (lower(a->name) == name) return decode_entities(a->value);
   return {};
 }
 
@@ -289,15 +369,16 @@
 }  // namespace
 
 // The readable text of an HTML page: scripts, styles and the head left out (but its title),
-// block elements on lines of their own, links as [text](address), white space collapsed.
+// block elements on lines of their own, links as [text](address), white space collapsed. A link
+// that isn't closed ends where the next one starts, or with the page.
 std::string html_to_text(std::string_view html) {
   std::string out;
   std::string title;
   // The depth of open <pre> elements. Above zero, put_text keeps white space as it stands.
   int pre = 0;
   bool in_title = false;
-  // The address of the open link, held from its "<a" until "</a>" writes it after the link's text.
-  // Empty means no closing bracket is owed.
+  // The address of the open link, entities decoded, held from its "<a" until close_link writes it
+  // after the link's text. Empty means no closing bracket is owed.
   std::string pending_href;
   // White space seen but not yet written. Holding it back lets a run collapse to one space and
   // lets a space before a line break vanish.
@@ -327,6 +408,14 @@
       dest += c;
     }
   };
+  // Writes the second half of the open link, if there is one. White space at the end of its text
+  // stays outside the bracket.
+  auto close_link = [&]() {
+    if (pending_href.empty()) return;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += "](" + pending_href + ")";
+    pending_href.clear();
+  };
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -342,21 +431,20 @@
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      auto end = html.find('>', i + 1);
+      const auto found = read_tag(html, i);
       // A tag with no ">" ends the scan. The text gathered so far is still answered.
-      if (end == std::string_view::npos) break;
-      auto inner = html.substr(i + 1, end - i - 1);
-      bool closing = !inner.empty() && inner[0] == '/';
-      if (closing) inner.remove_prefix(1);
-      std::size_t n = 0;
-      while (n < inner.size() && (std::isalnum(static_cast<unsigned char>(inner[n])) || inner[n] == '-')) ++n;
-      std::string tag = lower(inner.substr(0, n));
-      i = end + 1;
+      if (!found) break;
+      const bool closing = found->closing;
+      const std::string& tag = found->name;
+      i = found->end;
       if (tag.empty()) continue;  // <!DOCTYPE …>, <?xml …?> and stray "<"
       // These are skipped whole, not only their tags, since a "<" in a script would otherwise be
       // read as markup. As svg is dropped here, a <title> inside a drawing never gets into the
-      // page's title. With no close tag, the rest of the page is left out.
-      if (!closing && (tag == "script" || tag == "style" || tag == "noscript" || tag == "template" || tag == "svg")) {
+      // page's title. With no close tag, the rest of the page is left out. Only svg can end in its
+      // own tag: "<svg/>" has nothing to skip, while HTML ignores the "/" in "<script/>".
+      const bool skipped = tag == "script" || tag == "style" || tag == "noscript" || tag == "template" ||
+                           (tag == "svg" && !found->self_closing);
+      if (!closing && skipped) {
         // Everything up to the matching close tag is left out.
         auto close = find_close_tag(html, i, tag);
         auto gt = close == std::string_view::npos ? close : html.find('>', close);
@@ -374,8 +462,11 @@
       // is_block_tag for its line break.
       if (tag == "pre") pre = closing ? std::max(0, pre - 1) : pre + 1;
       if (tag == "a") {
+        // Links don't nest in HTML: a new "<a" ends the open link just as "</a>" does, so each
+        // keeps its own address.
+        close_link();
         if (!closing) {
-          auto href = attribute_of(inner, "href");
+          auto href = attribute_of(*found, "href");
           // Links within the page and javascript: ones lead nowhere the model could read, so they
           // get no bracket and only their text stays.
           if (!href.empty() && href[0] != '#' && !lower(href).starts_with("javascript:")) {
@@ -386,23 +477,6 @@
             out += '[';
             pending_href = href;
           }
-        } else if (!pending_href.empty()) {
-          // attribute_of gives the value as it stands in the source, so entities are decoded here:
-          // "?x=1&amp;y=2" becomes "?x=1&y=2". An "&" that starts no known entity is copied as it
-          // is.
-          std::string decoded;
-          for (std::size_t k = 0; k < pending_href.size();) {
-            if (pending_href[k] == '&') {
-              if (auto used = decode_entity(pending_href, k, decoded)) {
-                k += used;
-                continue;
-              }
-            }
-            decoded += pending_href[k++];
-          }
-          while (!out.empty() && out.back() == ' ') out.pop_back();
-          out += "](" + decoded + ")";
-          pending_href.clear();
         }
         continue;
       }
@@ -419,7 +493,7 @@
         continue;
       }
       if (tag == "img" && !closing) {
-        auto alt = attribute_of(inner, "alt");
+        auto alt = attribute_of(*found, "alt");
         if (!alt.empty()) put_text(" [image: " + alt + "] ");
         continue;
       }
@@ -444,6 +518,9 @@
     i = next;
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  // A link still open here gets its address too. This comes after the trimming, so that no line
+  // break stands before the bracket.
+  close_link();
   auto t = std::string(trim_white_space(title));
   if (!t.empty()) return "Title: " + t + "\n\n" + out;
   return out;
